When two people update the same shift log entry, the later save silently undoes the earlier one. Saving the entry dialog writes its date, shift, text and kind exactly as they stand, including those the user never touched, even when the card has meanwhile loaded a colleague's newer version. Correcting a shift name can thus wipe out a note added a minute before. An update should keep the colleague's newer value wherever the user left the dialog's value alone. Where the user did change a value, theirs still wins. The success notice should name the kind of entry actually saved.

In `save()` the four fields of the draft go straight into `ShiftLogValues`, and for an existing entry `repository->update()` receives that whole set together with the row's id. Nothing there separates a field the user edited from one the dialog merely displayed. An update therefore restates the date, shift label, entry text and kind as they were when the dialog opened, plus whatever the user changed.

That hurts because the card is live. It follows its table and reloads when a row changes, so while a dialog is open the rows behind it can already hold a newer version of the same entry. The user does not see this, since the dialog keeps its own fields, and confirming puts the older text back over the newer one. The notice then reports success, so nobody learns that a colleague's words are gone.

Take an entry opened with the label "Morning", the text "Key 204 returned" and an `updated_at` of 10:00. A colleague extends the text to "Key 204 returned, lamp broken" at 10:05 and the card reloads. The user only changes the label to "Evening" and confirms. The present lines write "Evening" with "Key 204 returned", and the lamp is lost. With the merge, the text still equals what the dialog opened with, so the newer text is taken, and the write carries "Evening" with "Key 204 returned, lamp broken".

Everything needed for this is already at hand. `saveActivity()` passes the whole row along, not just its id, so `save()` knows the values the dialog started from. `rowObjects()` gives the rows the card holds now. With the opened row, the held row and the confirmed draft I have the three sides of an ordinary three-way merge, taken field by field.

The rule for one field is short: if the confirmed value equals the opened one, the user left it alone and the newer stored value is used; otherwise the confirmed value stands. If both people rewrote the text, the user's text wins, exactly as it does today. In the example, had the user also typed "Key 204 lost", both the present and the new lines would write "Key 204 lost". I do not try to combine two texts, because guessing inside a sentence is worse than a clear rule.

One alternative is to refuse the save when the row has moved on. That needs a new sentence for the user in both languages, and it makes them reopen the dialog and type everything again, even when the two changes do not touch each other. Another is to fetch the row afresh just before writing. That adds a request to each update and a new way for it to fail, while the card already receives changes as they happen. Working from the held rows costs nothing extra.

The held row must be the later one. Loads of the card are not serialised, so a slow reply can put an older version back after the dialog was opened from a newer one. I compare `updated_at` on both sides and merge only when the held row's time is later. A held row without a readable time is never treated as newer, while an opened row without one gives way to a held row that has one. If the entry is no longer among the held rows, the draft goes out as confirmed.

Comparing texts needs care with whitespace. `saveActivity()` trims the label and the entry, so a stored " Morning " comes back from an untouched dialog as "Morning". I trim the stored text before comparing, otherwise such a field would look edited and the colleague's value would be lost again. A stored text that is blank or missing counts as no value, so the merge never replaces a confirmed text with nothing.

The date has a similar trap. `dialogStart()` shows today when the stored date cannot be parsed, so an untouched dialog can return a day that was never in the row. The merge needs a day that was really stored, so an unreadable `shift_date` gives none and the confirmed date is kept. I want the dialog and the merge to read the column the same way, so both go through one small helper, and `dialogStart()` falls back to today from there. For a row whose `shift_date` is "soon" it still starts at today, and "2025-12-24" still opens on that day.

The kind of entry needs the same treatment. `isInstruction()` reads a missing `entry_type` as an ordinary entry, which suits display but not a merge, because a row that lacks the column says nothing about what was stored. I take the kind only when the column has text. If a colleague has turned the entry into an instruction meanwhile, the update now keeps it one. Whether this user may still change such a row is probably settled by the server's row rules, and a refused write reads as a failure as before.

The merge has to happen before the first `co_await` in `save()`. A page's awaited work must not touch the page after its own waits, because the card may be gone by then, and `rowObjects()` belongs to the card. So I replace the draft just before `values` is built, and the write lambda goes on using `values` by reference. A change that arrives while the request is under way falls outside this, as it would with any check made on the client.

Since the draft itself is replaced, the notice follows without further work. It chooses between the instruction and activity sentences by `draft.managerInstruction`, which is now the kind that was written. If the merge kept a colleague's change of kind, the message agrees with the row the reload brings. New entries have no `existing` row, so they skip the merge altogether.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class's interface does not change. The comment in `saveActivity()` that says the row is passed for its id becomes incomplete, so it has to mention the opening values too. I still have to check that the dialog hands back the row it was opened with and not the current one. If it passed the current row, the two sides would carry the same time and the save would simply behave as it does now.

A test should load a card with one entry, keep its row, let a reload bring a version with a later `updated_at` and a different text, then save the kept row with only the label changed and check that the request carries the new label and the newer text. Further cases should cover a text changed on both sides, where the user's is sent, a held row with an earlier time, where the draft is sent unchanged, and a stored label with surrounding spaces. One more should change the kind on the colleague's side and check both the written kind and the notice.

@@ -3,8 +3,10 @@
  * card shows, and writes new or changed entries back. read() gathers the rows together with the
  * membership and the user id; applied() keeps the role and the id, and the permission checks
  * behind present() and canWriteInstructions() use those two. dialogStart() and dialogWords() fill
- * the entry dialog, whose answer saveActivity() turns into a Draft for save(). After a successful
- * write save() loads the card again instead of patching the row in place.
+ * the entry dialog, whose answer saveActivity() turns into a Draft for save(). When the card has
+ * meanwhile loaded a newer version of the entry being updated, save() keeps that version's values
+ * wherever the user left the dialog's alone (mergedDraft()). After a successful write save() loads
+ * the card again instead of patching the row in place.
  */
 #include "features/dashboard/shift_log_card_state.h"
 
@@ -17,6 +19,8 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -41,6 +45,88 @@
 QDate shiftLogToday()
 {
     return Environment::current().clock().now().toLocalTime().date();
+}
+
+// The stored day; none when the row has no shift_date or one that does not parse. The dialog and
+// the merge both read it here, so they agree on the day a row holds.
+std::optional<QDate> storedDate(const QJsonObject& row)
+{
+    return activityParseDate(jsonText(row.value(QStringLiteral("shift_date"))));
+}
+
+// A stored text as an untouched dialog gives it back through saveActivity(), that is trimmed; none
+// when it is missing or blank.
+std::optional<QString> storedText(const QJsonObject& row, QLatin1String column)
+{
+    const QString text = jsonText(row.value(column)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the row is stored as an instruction; none when it does not say. isInstruction() alone
+// would read a missing entry_type as an ordinary entry.
+std::optional<bool> storedInstruction(const QJsonObject& row)
+{
+    if (jsonText(row.value(QStringLiteral("entry_type"))).isEmpty())
+        return std::nullopt;
+    return isInstruction(row);
+}
+
+// The row with that id, or an empty object.
+QJsonObject rowWithId(const QJsonArray& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (jsonText(row.value(QStringLiteral("id"))) == id)
+            return row;
+    }
+    return {};
+}
+
+// Whether `held` was updated after `opened`. Loads are not serialised, so a late reply can put an
+// older version back on the card, and that one must not count as news. A held row without a
+// readable time is never newer; an opened row without one is older than any that has it.
+bool isNewerVersion(const QJsonObject& held, const QJsonObject& opened)
+{
+    const auto updatedAt = [](const QJsonObject& row) {
+        return QDateTime::fromString(jsonText(row.value(QStringLiteral("updated_at"))),
+                                     Qt::ISODateWithMs);
+    };
+    const QDateTime heldTime = updatedAt(held);
+    if (!heldTime.isValid())
+        return false;
+    const QDateTime openedTime = updatedAt(opened);
+    return !openedTime.isValid() || heldTime > openedTime;
+}
+
+// One value of the merge: the newer stored one when the user confirmed what the dialog opened
+// with, else the confirmed one. Without a stored value on either side the confirmed one stands.
+template <typename T>
+T mergedValue(const T& confirmed, const std::optional<T>& opened, const std::optional<T>& newer)
+{
+    return opened && newer && *opened == confirmed ? *newer : confirmed;
+}
+
+// The confirmed draft of an update, brought up to date with the card's rows: `opened` is the row
+// the dialog started from, `rows` what the card holds now. A value both sides changed stays the
+// user's. The draft comes back as it is when the card holds no newer version of the entry.
+ShiftLogCardState::Draft mergedDraft(const ShiftLogCardState::Draft& confirmed,
+                                     const QJsonObject& opened, const QJsonArray& rows)
+{
+    const QJsonObject held = rowWithId(rows, jsonText(opened.value(QStringLiteral("id"))));
+    if (held.isEmpty() || !isNewerVersion(held, opened))
+        return confirmed;
+    const QLatin1String label("shift_label");
+    const QLatin1String entry("entry");
+    return ShiftLogCardState::Draft{
+        mergedValue(confirmed.date, storedDate(opened), storedDate(held)),
+        mergedValue(confirmed.shiftLabel, storedText(opened, label), storedText(held, label)),
+        mergedValue(confirmed.entry, storedText(opened, entry), storedText(held, entry)),
+        mergedValue(confirmed.managerInstruction, storedInstruction(opened), storedInstruction(held)),
+    };
 }
 
 } // namespace
@@ -125,13 +211,9 @@
 QVariant ShiftLogCardState::dialogStart(const QVariantMap& rowMap) const
 {
     const QJsonObject row = QJsonObject::fromVariantMap(rowMap);
-    QDate date = shiftLogToday();
-    // A new entry starts at today. A stored date that cannot be parsed also leaves today in place,
-    // so the dialog gets a valid date either way.
-    if (!row.isEmpty()) {
-        if (const auto stored = activityParseDate(jsonText(row.value(QStringLiteral("shift_date")))))
-            date = *stored;
-    }
+    // A new entry has no stored date and starts at today. A stored date that cannot be parsed also
+    // gives today, so the dialog gets a valid date either way.
+    const QDate date = storedDate(row).value_or(shiftLogToday());
     return QVariantMap{
         {QStringLiteral("year"), date.year()},
         {QStringLiteral("month"), date.month()},
@@ -215,7 +297,7 @@
 {
     std::optional<QJsonObject> existing;
     // An empty map means a new entry; otherwise the whole row goes along, since save() needs its
-    // id.
+    // id and the values the dialog opened with, to tell which of them the user changed.
     if (!row.isEmpty())
         existing = QJsonObject::fromVariantMap(row);
     // The task is not awaited: save() goes on by itself after this returns. It takes its arguments
@@ -234,6 +316,11 @@
     const QString remembered = organizationId();
     const AppStrings s = stringsOf();
     const QString failure = existing ? s.slUpdateFailed() : s.slAddFailed();
+    // An update writes all four values, so those the user left alone are first brought up to date
+    // with the card's rows; otherwise they would undo a colleague's newer change. This happens
+    // before any wait, while the card is certainly there.
+    if (existing)
+        draft = mergedDraft(draft, *existing, rowObjects());
     const ShiftLogValues values{draft.date, draft.shiftLabel, draft.entry, draft.managerInstruction};
     // Captures by reference are sound because this coroutine awaits the write below, and its frame
     // keeps the locals alive until then.
@@ -269,6 +356,7 @@
         co_await load(false);
         if (!self)
             co_return;
+        // The kind told is the one written, which the merge may have taken from a newer version.
         if (draft.managerInstruction)
             showNotice(existing ? s.slInstructionUpdated() : s.slInstructionRecorded());
         else
